Mouse presses on an image get lost when buttons overlap or follow each other quickly. If the left button is held and another button is pressed or released meanwhile, the left release no longer fires OnClick. The second press of a double click never reaches OnMouseDown, whichever button it is, so a handler that acts on presses misses every other one when the user clicks fast. OnMouseDown should get that press too, with ssDouble in its shift state and ahead of OnDblClick. A panel also fires OnDblClick for any button. It should react to the left button only, as the image does.

TImage turns Qt's mouse events into OnMouseDown, OnClick and OnDblClick, and it uses the flag pressed_ to recognise a click. The flag should mean that the left button went down on this control and has not come up yet. The present code does not keep to that meaning, because events of the other buttons change the flag as well.

In mousePressEvent, pressed_ is assigned the result of comparing event->button() with Qt::LeftButton. A right press that arrives while the left button is held therefore sets the flag to false. In mouseReleaseEvent the flag is cleared unconditionally, so releasing the right button has the same effect. In both cases the later left release finds pressed_ false, and OnClick does not run even though the left button went down and came up inside the image.

Take these events, all inside the image: left press, right press, right release, left release. Today pressed_ goes true, false, false, and the last event computes click as false. With the flag touched by the left button alone, it stays true until the left release, click is true, and OnClick runs once. The order right press, left press, right release, left release fails today because of the unconditional clearing, so both functions need the correction. Fixing only the press would leave that second sequence broken.

The second problem comes from how Qt delivers a double click. The second press arrives as a MouseButtonDblClick event in mouseDoubleClickEvent and does not pass through mousePressEvent. The present override runs OnDblClick for the left button and does nothing else. OnMouseDown therefore never hears of that press, and a quick second right press is dropped without any handler being told.

For two quick left clicks without modifier keys, OnMouseDown today gets one call with the shift value 8, which is ssLeft, and then OnDblClick runs. Afterwards OnMouseDown gets a second call with 72, which is ssLeft plus ssDouble, and OnDblClick runs after it. For two quick right clicks the calls carry 16 and then 80, and OnDblClick stays silent as it does now. The flag ssDouble already belongs to the platform's shift set, so a handler that wants to ignore the second press can test for it.

I do not want to add ssDouble inside MouseShiftState, although that looks like the shortest way. The grid code calls that function for its own events, and its handlers would suddenly receive a bit that they do not get today. Instead, a small helper beside run reports a press, and it adds the bit when the event's type is MouseButtonDblClick. Both mousePressEvent and mouseDoubleClickEvent use the helper, so the position, the shift state and the guard are computed in one place. An ordinary press passes exactly the same values as before.

Calling mousePressEvent from the double-click handler would also reach OnMouseDown, but it would set pressed_ to true as well. The release that ends the double click would then fire OnClick a second time, which does not happen today after an ordinary double click. So for the left button the double-click handler sets pressed_ to false explicitly. This also covers a first press whose release went to another window, for instance because OnMouseDown opened a dialog: the old true value cannot turn the end of the next double click into a click.

The flag must not be cleared for the other buttons there. A user can hold the left button and double-click the right one. That is still an overlap of buttons, and the left release should still count as a click. Once a left press sets the flag, only a left release or a left double click clears it.

The order of the two handlers needs a decision. OnDblClick probably often opens a dialog, and a press reported after that dialog closes would reach OnMouseDown long after the user made it. I therefore report the press first and keep OnDblClick last. This also lets a handler that notes the pressed spot in OnMouseDown have the current spot when OnDblClick runs. If OnMouseDown throws, the guard deals with the exception as it does for an ordinary press, and the double click still follows.

Running two handlers in one function brings a lifetime risk that the present function does not have. OnMouseDown may destroy the image, and reading OnDblClick after that would touch a destroyed member. A QPointer taken before the first call becomes null when the widget is destroyed, so checking it is enough, and it needs nothing new in the class. The single-handler functions run nothing after their handler and need no such check.

TPanel has the opposite fault: its double-click handler calls run(OnDblClick) without looking at the button, so a right or middle double click triggers an action meant for the left one. TImage already makes that distinction. I keep the call to QFrame::mouseDoubleClickEvent for all buttons, so the base class handles the event as before, and put the condition only on the panel's own callback.

Tests should send the event sequences directly to the widgets and count the callbacks. Both overlapping orders should give exactly one OnClick, and a left release outside the image should still give none. A press, release, double-click event and release with the left button should give two OnMouseDown calls, the second with ssDouble, one OnClick and one OnDblClick. A test can record the order of the last OnMouseDown and OnDblClick, and another can destroy the image in OnMouseDown. For the panel, a left double click should run OnDblClick and a right one should not. The image's release handling also still has to ignore a right button pressed and released alone.

@@ -3,7 +3,9 @@
  * callbacks. Callbacks run through Application->Guard, so an exception in a handler becomes an
  * error box. The image keeps one QImage and a canvas drawing on it, which is ended before the
  * picture is shown, resized or replaced. The radio group fires OnClick only when its chosen index
- * changes.
+ * changes. The image reports each button press through OnMouseDown, the second press of a double
+ * click with ssDouble added. OnClick of the image and OnDblClick of the image and the panel belong
+ * to the left button alone.
  */
 #include "platform/ExtCtrls.h"
 
@@ -12,10 +14,12 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 // Held buttons come from buttons(), so on a release the released button is no longer in the set.
+// ssDouble is never set here; reportPress adds it for the image's OnMouseDown.
 TShiftState MouseShiftState(const QMouseEvent* e)
 {
     TShiftState s = ShiftStateOf(e->modifiers());
@@ -34,6 +38,19 @@
 {
     if (handler)
         Application->Guard(handler);
+}
+
+// Calls an OnMouseDown handler for a press. Qt sends the second press of a double click as an event
+// of its own type, and the handler recognises that press by ssDouble.
+void reportPress(const std::function<void(Qt::MouseButton, TShiftState, int, int)>& handler, const QMouseEvent* e)
+{
+    if (!handler)
+        return;
+    TShiftState shift = MouseShiftState(e);
+    if (e->type() == QEvent::MouseButtonDblClick)
+        shift |= ssDouble;
+    const QPoint p = e->position().toPoint();
+    Application->Guard([&] { handler(e->button(), shift, p.x(), p.y()); });
 }
 
 }  // namespace
@@ -101,7 +118,9 @@
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QFrame::mouseDoubleClickEvent(event);
-    run(OnDblClick);
+    // Qt sends this event for every button, but OnDblClick belongs to the left one.
+    if (event->button() == Qt::LeftButton)
+        run(OnDblClick);
 }
 
 void TPanel::resizeEvent(QResizeEvent* event)
@@ -221,18 +240,21 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
-    if (OnMouseDown) {
-        const QPoint p = event->position().toPoint();
-        Application->Guard([&] { OnMouseDown(event->button(), MouseShiftState(event), p.x(), p.y()); });
-    }
+    // Another button pressed while the left one is held must not cancel the click, so only the left
+    // button touches pressed_.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
+    reportPress(OnMouseDown, event);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button leaves a left click in progress as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click needs the left button pressed on this control and released inside it, so releasing
     // off the control cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click)
         run(OnClick);
@@ -240,7 +262,17 @@
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    // The release that follows ends the double click and is not a click of its own. A double click
+    // of another button leaves a held left button alone.
+    if (left)
+        pressed_ = false;
+    // Qt delivers the second press here and not to mousePressEvent. It is reported before
+    // OnDblClick, so a dialog opened there does not delay it.
+    // The handler may destroy the image, and OnDblClick is gone with it then.
+    const QPointer<TImage> self(this);
+    reportPress(OnMouseDown, event);
+    if (self && left)
         run(OnDblClick);
 }
 
